A GLGAMMA lump currently has to supply all five gamma rows. Someone who wants to brighten only row 4 must also write out the other 1024 numbers, and can only approximate the built-in curves for them. Let the lump replace single rows instead: when it opens with the word ROW, it holds one or more sections of ROW, a row number from 0 to 4 and 256 numbers. Rows it does not name keep their built-in curve. A section with a bad row number or the wrong count is reported and changes nothing. Lumps of plain numbers must load as they do today.

Today LoadLump walks the whole of glx_LightTable and calls MustGetFloat for every entry, so a lump always overwrites all five rows. glx_InitGamma calls LoadBuiltIn first, but once a GLGAMMA lump is found, nothing of those curves survives. The built-in values are therefore already in the table at the right moment, and the lump simply has no way to leave any of them alone.

Take a lump that says ROW 4 followed by 256 times 0.25. Under the present lines, the word ROW is read as the first number of row 0 and is presumably reported as not being a number. The 4 becomes the entry for light 1 in row 0, which is 2 after the square root. The next 254 values fill the rest of row 0, the last two land at the start of row 1, and the remaining 1022 entries are each reported as missing. Under the new lines, row 4 receives 256 times 0.25, which the square root turns into 0.5, and rows 0 to 3 keep what LoadBuiltIn wrote.

I considered letting a short lump keep the built-in values for whatever it leaves out. That needs no new word, but the comment on LoadLump says that a missing number's entry takes the tokenizer's value, so this would change the result for lumps that exist today. It would also only allow trailing rows to be left out, and row 4 is exactly the one somebody might want to change alone. An explicit opening word avoids both problems, because a plain table of numbers never starts with it.

The check for that word has to leave the plain form untouched. LoadLump reads one token, and if it is not ROW it calls UnGet, so the first MustGetFloat gets the same token again. When the lump is empty, GetString returns false and I do not call UnGet, since there is no token to give back. The old loop then runs and reports its missing numbers as before. I keep a single TScriptEngine for both steps, so a malformed first token is not scanned and reported twice.

Each section is collected in a local array and copied into the table only when it is sound. Writing straight into glx_LightTable would leave half of a row from the lump and half from the built-in curve when the count is short, and that probably shows up as a jump in brightness between two neighbouring light levels. So a section with 255 numbers, or with 257, is reported with its count and the row stays as it was. A token that is not a number still counts as an entry and takes the tokenizer's value, the same rule the plain form follows.

The row number is compared as text, a single digit from 0 to 4, rather than read through MustGetInteger. I do not want to depend on what Number returns after a bad token, because a leftover 0 would silently replace row 0. A bad row number is reported right after it is read, so the listing points at the right line, and its numbers are then read past up to the next ROW. If the number is left out and another ROW follows directly, that second word is taken as the bad row number and its section is lost too, which is reported. When the same row is named twice, the later sound section wins.

Little else has to change. The square-root pass in glx_InitGamma runs over the whole table after loading, so numbers in a ROW section are linear brightness just like those in a plain lump, and the rows left alone are converted once along with them. The renderer's callers read the table through glx_LightBrightness and need no adjustment. The header's description of the lump as 1280 numbers now covers only the plain form and deserves a follow-up.

A test should load a lump with only ROW 4 and check that row 4 holds 0.5 throughout, while rows 0 to 3 equal a table loaded without any lump. It should also cover two sections in one lump, a row number of 5, and sections of 255 and 257 numbers, all three of which must leave the built-in rows in place. A plain lump of 1280 numbers and an empty lump should pin down that the old form gives the same table as before.

@@ -38,6 +38,10 @@
 constexpr int32_t DARKLIGHT = 80, FULLLIGHT = 208;
 constexpr double SOFTSHARE = 0.98;
 
+// Opens each section of a GLGAMMA lump that replaces single rows.
+constexpr char ROWWORD[] = "ROW";
+static_assert(GL_LIGHTROWS <= 10, "a row number is one digit");
+
 void LoadBuiltIn() {
   for (int32_t r = 0; r < GL_LIGHTROWS; r++) {
     const TRowShape& shape = ROWSHAPES[r];
@@ -57,10 +61,47 @@
   }
 }
 
-// Each missing number is reported by the tokenizer; its entry takes the
-// tokenizer's value all the same.
+// One section, its ROW already read: the row's number, then 256 numbers up to
+// the next ROW or the end. A section with a wrong row number or another count
+// is reported and leaves the table as it was. True when another ROW was read.
+bool LoadNamedRow(TScriptEngine& script) {
+  const std::string name = script.GetString() ? script.CurrentToken() : std::string();
+  const int32_t r = name.size() == 1 ? name[0] - '0' : -1;
+  const bool known = r >= 0 && r < GL_LIGHTROWS;
+  if (!known) script.ScriptErrorFmt("GLGAMMA: row \"%s\" is not 0..%d", name, GL_LIGHTROWS - 1);
+
+  std::array<float, 256> entries{};
+  const int32_t wanted = int32_t(entries.size());
+  int32_t count = 0;
+  bool another = false;
+  while (!another && script.GetString()) {
+    another = script.MatchString(ROWWORD);
+    if (another) continue;
+    script.UnGet();
+    script.MustGetFloat();
+    if (count < wanted) entries[size_t(count)] = script.Float();
+    count++;
+  }
+  if (known && count == wanted)
+    std::copy(entries.begin(), entries.end(), glx_LightTable[r]);
+  else if (known)
+    script.ScriptErrorFmt("GLGAMMA: row %d has %d numbers, not %d", r, count, wanted);
+  return another;
+}
+
+// A lump that opens with ROW replaces the rows it names; any other holds the
+// whole table. There each missing number is reported by the tokenizer; its
+// entry takes the tokenizer's value all the same.
 void LoadLump(int32_t lump) {
   TScriptEngine script(W_TextLumpNum(lump));
+  if (script.GetString()) {
+    if (script.MatchString(ROWWORD)) {
+      while (LoadNamedRow(script)) {
+      }
+      return;
+    }
+    script.UnGet();
+  }
   for (auto& row : glx_LightTable)
     for (float& entry : row) {
       script.MustGetFloat();
@@ -75,6 +116,7 @@
 void glx_InitGamma() {
   if (glx_LightTableLoaded) return;
   LoadBuiltIn();
+  // Rows the lump does not replace keep the built-in curve.
   const int32_t lump = W_CheckNumForName("GLGAMMA");
   if (lump > 0) LoadLump(lump);
   for (auto& row : glx_LightTable)
